A table row's separator ignores the row's opacity and colour cascade. When a row has opacity cascading enabled and is faded, its children fade with it but the separator line stays at full strength. A row faded to 0 still leaves a bare line behind. Colour cascading has the same gap.

The separator should fade and tint exactly as the row's children do, including what the row's parent hands down, and should disappear once it is fully transparent. A row that does not enable cascading must keep the separator it has today, and the stored separator colour must stay as set.

The separator is a line that `visit` gives to the renderer itself, after `engine::Layer::visit` has drawn the children. Because the line is not a child, it gets nothing that the node tree hands down automatically. The existing code already makes up for two such things by hand: it tests the cell's own visibility, and it applies the row's transform to the end points. Opacity and colour are the remaining two, and nobody applies them. `m_separatorColor` goes to `addLine` exactly as it was stored.

The engine's rule is that nothing cascades by default. A node that enables cascading multiplies its displayed opacity and colour into its children's at draw time. So a row with cascading enabled fades its text, icon and accessory together, and only the line stands still. The only alpha test in `visit` looks at the stored colour, so it cannot notice that the row itself has become transparent.

Take a row with opacity cascading on, a separator of white with alpha 0.5, and a row opacity of 128 under a parent that hands down 255. Today the line is drawn with alpha 0.5, the same as on an unfaded row. With the cascade applied, the alpha is 0.5 × 128 / 255, about 0.25. At row opacity 0 the present test sees 0.5 and still draws the line, whereas the new test sees 0 and returns before anything is queued. For colour, a white separator on a row that cascades the colour (255, 128, 0) becomes roughly (1, 0.5, 0) instead of staying white.

The line should behave as a child would, so each factor applies only when the matching cascade flag is set on the cell. Multiplying unconditionally would be shorter, but it would be wrong for a row whose opacity is lowered without cascading: its text would stay solid while its separator vanished. The two flags are independent, so they are tested separately, and a row may fade its line without tinting it. When the cell does not cascade, a parent's opacity stops at the cell for its children, and it therefore stops there for the line too.

I considered turning the separator into a real child node, which would inherit all of this. That needs a new member, a z order above the accessory's 3, and repositioning whenever the size or an inset changes, which is a lot for a one-pixel line. Writing the faded value into `m_separatorColor` is worse, because the getter would then report a colour that no caller set, and the fade would compound on every frame. Computing a local colour during `visit` avoids both problems.

For the factors I use `displayedOpacity` and `displayedColor` with the `parent` state that `visit` receives. `Node` documents them as taking the opacity and colour the parent hands down, which is what that state holds. The arithmetic goes into a small file-local function, so the class's interface stays as it is. At full opacity the factor is 255 / 255.0f, which is exactly 1, so a row that cascades but is not faded passes on the same floats as before. No extra redraw call should be needed, since the engine's own setters note a change when opacity or colour changes.

One assumption has to be checked in the renderer: that `addLine` takes a colour whose components are not premultiplied by alpha. The separator colour is handed over as stored today, so scaling `a` alone is probably right. If the line is blended as premultiplied, the colour components would need the opacity factor as well.

A test should pin down the neutral case first: with cascading off and the row's opacity lowered, the line keeps its stored colour. It should then cover opacity cascading at a middle value and at 0, where no line is queued, and a parent with opacity below 255 above a cascading row. A last case should set colour cascading alone and confirm that alpha is untouched, and that `getSeparatorColor` still returns the value that was set.

@@ -3,12 +3,34 @@
  * points plus half the row height; an edge point setter moves just its own child, while
  * placeChildren moves them all. The icon and the accessory are replaced by taking the old node out
  * before the new one goes in. The separator is not a node: visit draws it as a line after the
- * children.
+ * children, and gives it the opacity and colour that the cell cascades, so that it fades and tints
+ * together with them.
  */
 #include "ui/VNTableViewCell.hpp"
 
 #include "engine/render/Renderer.hpp"
 #include "ui/VNSprite.hpp"
+
+namespace {
+
+// The colour for something that `node` draws by itself but that should look like one of its
+// children: opacity and colour are multiplied in only where the node cascades them. `parent` is
+// what the node's own parent handed down.
+engine::Color4F cascadedColor(const engine::Node& node, const engine::VisitState& parent,
+                              engine::Color4F color)
+{
+    // An opacity of 128 turns an alpha of 0.5 into about 0.25; 255 leaves it exactly as it is.
+    if (node.isCascadeOpacityEnabled()) color.a *= node.displayedOpacity(parent) / 255.0f;
+    if (node.isCascadeColorEnabled()) {
+        const engine::Color3B tint = node.displayedColor(parent);
+        color.r *= tint.r / 255.0f;
+        color.g *= tint.g / 255.0f;
+        color.b *= tint.b / 255.0f;
+    }
+    return color;
+}
+
+} // namespace
 
 engine::RefPtr<VNTableViewCell> VNTableViewCell::create()
 {
@@ -112,11 +134,15 @@
     engine::Layer::visit(renderer, parent);
     // The line is drawn here and not by a child, so this cell's own visibility has to be tested as
     // well.
-    if (!isVisible() || m_separatorColor.a <= 0) return;
+    if (!isVisible()) return;
+    // For the same reason the cascade is applied by hand. The stored colour stays as it was set,
+    // and a row that is faded out completely leaves no line behind.
+    const engine::Color4F lineColor = cascadedColor(*this, parent, m_separatorColor);
+    if (lineColor.a <= 0) return;
     // The renderer is given finished end points, so the row's transform is applied by hand. Insets
     // of 10 and 20 on a width of 540 give a line from x 10 to x 520.
     const engine::AffineTransform world = parent.transform.concat(nodeToParentTransform());
     const float width = getContentSize().width;
     renderer.addLine(world.apply({m_separatorLeftInset, 0}), world.apply({width - m_separatorRightInset, 0}),
-                     m_separatorColor);
+                     lineColor);
 }
